The chart tests leave two display options unchecked. Nothing sets the number of decimals for tooltip values in a bar chart, and nothing turns off the values at the ends of ranked bars. Either option could stop working without a test failing. Please cover both, including zero decimals, and check that ranked bars without end values still keep their zone labels and tooltips.

`BarChart` has a `value_decimals` option, where -1 means as many decimals as the value needs, and `RankedBars` has `show_values`, which is true by default. The tests leave both at their defaults. The ranked bars test asks that "900" and "150" appear among the drawn texts, which says nothing about the chart when `show_values` is false. If `ranked_bars` ignored the flag, or `bar_chart` ignored the decimals, the tests would still pass.

For the decimals I use one series with the values 4, 2.346 and -1.6 and the unit "%", and compare the complete set of tooltips. With `value_decimals` at 2, the three values must read "4.00%", "2.35%" and "-1.60%", so the test sees padding, rounding and a kept minus sign. With 0 they must read "4%", "2%" and "-2%". Zero deserves its own case because it sits right next to the sentinel -1: a condition that took 0 for "not set" would probably give "2.346%" instead of "2%". None of the values is a tie at either precision, so the expectations do not depend on how halves are rounded.

For the ranked bars, reusing 900 and 150 with the flag turned off would be fragile. The value axis has labels of its own, and a step of 100 would put a tick at 900, so that text could be present although no value is drawn at a bar end. I take 937 and 153 instead. Ticks are multiples of 1, 2 or 5 times a power of ten, and either number could only be a tick with a step of 1 or less, which is out of the question for an axis reaching 937. A drawn text equal to one of them therefore has to be a value at the end of a bar.

I run that chart with `show_values` both true and false. The true case guards the false one: if the values were formatted in some unexpected way, their absence alone would prove nothing, whereas the count of 2 with the flag on shows that the search looks for the right strings. With the flag off the count must be 0. In both cases "zone 12" and "zone 7" must still be drawn, and the tooltips "zone 12: 937" and "zone 7: 153" must still be there, because hiding the end values should not take the numbers away from a reader who hovers over a bar.

I keep these as two separate tests, so that a failure names the option that broke and the ranking test stays about order and colour. Both send their charts through `checked`, like the other chart tests, so the SVG is parsed and its layout examined with the options set as well. I do not assert anything about axis labels under `value_decimals`, since the option is documented for tooltip values only. No change to the chart code should be needed; the expectations follow from how the options are documented.

@@ -865,6 +865,28 @@
   EXPECT_EQ(positive.find("chart-zero"), std::string::npos);
 }
 
+TEST(BarChart, TooltipValuesTakeTheDecimalsAskedFor) {
+  BarChart c;
+  c.title = "Change of productions";
+  c.categories = {"HBW", "HBSH", "HBSR"};
+  c.series = {series("XY 35B", {4, 2.346, -1.6})};
+  c.value_unit = "%";
+  // 0 is a number of decimals like any other; only -1 leaves the choice to the chart.
+  const std::vector<std::pair<int, std::set<std::string>>> cases = {
+      {2, {"HBW, XY 35B: 4.00%", "HBSH, XY 35B: 2.35%", "HBSR, XY 35B: -1.60%"}},
+      {0, {"HBW, XY 35B: 4%", "HBSH, XY 35B: 2%", "HBSR, XY 35B: -2%"}},
+  };
+  for (const auto& [decimals, expected] : cases) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    c.value_decimals = decimals;
+    Layout layout;
+    Element root = checked(bar_chart(c, &layout), layout);
+    std::set<std::string> tips;
+    for (const auto& [tip, bar] : bars_by_tooltip(root)) tips.insert(tip);
+    EXPECT_EQ(tips, expected);
+  }
+}
+
 TEST(BarChart, GroupsAreLabelledUnderTheirCategoriesOnlyWhenTheyHoldEachCategoryOnce) {
   BarChart c;
   c.title = "Households by autos and workers";
@@ -1167,5 +1189,26 @@
   EXPECT_NE(ranked_bars(r).find("fill=\"#004488\""), std::string::npos);
 }
 
+TEST(RankedBars, ValuesAtTheEndsCanBeLeftOut) {
+  RankedBars r;
+  r.title = "Zones with the most productions";
+  // No round tick of the value axis falls on 937 or 153, so a text that reads so is the value at
+  // the end of a bar.
+  r.items = {{"zone 12", 937, ""}, {"zone 7", 153, ""}};
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "values shown" : "values left out");
+    r.show_values = shown;
+    Layout layout;
+    Element root = checked(ranked_bars(r, &layout), layout);
+    std::set<std::string> texts;
+    for (const Element* t : root.all("text")) texts.insert(t->text);
+    EXPECT_EQ(texts.count("937") + texts.count("153"), shown ? 2u : 0u);
+    // The labels and the tooltips stay either way.
+    EXPECT_TRUE(texts.count("zone 12") && texts.count("zone 7"));
+    auto bars = bars_by_tooltip(root);
+    EXPECT_TRUE(bars.count("zone 12: 937") && bars.count("zone 7: 153"));
+  }
+}
+
 }  // namespace
 }  // namespace mirab65::chart
